The height the RSS list reserves for a row does not always match what the row draws. `DW_RSSPostCell::heightForCellWithRSSItem` measures the raw publish date, while the row shows "Posted" followed by the item's age. An item without a publish date therefore gets no room for a line that is still shown, and a long date text that cannot be parsed can reserve too many lines. The height should be that of the posted line the row shows, with the same spacings the layout uses. Rows with an ordinary one-line date must keep their height and positions.

The row's vertical arrangement exists twice in this class. `layoutSubviews` places the title, the posted line, the description box and the buttons one under the other, and `heightForCellWithRSSItem` adds up the same parts from the item alone. The comment at the top of the file admits this and warns that a change to one spacing must be made in both places. The spacings do agree today, but one of the measured texts does not.

That text is the posted line. `configureCellWithRSSItem` sets the label to "Posted " plus the result of `DWRelativeTimeFromDate`, after replacing 'T' with '-' and parsing the stamp. `heightForCellWithRSSItem` instead passes `item.publishDate()` straight to `textHeight`. For a normal stamp the difference is hidden, because both strings take one line in the same font.

It shows as soon as the publish date is empty. `DW_RSSItem` leaves the field empty when the entry has no usable value, and `TextMetrics` measures empty text as zero. The label is not empty in that case: a date that does not parse counts as the present moment, so the row still draws a "Posted" line. The height therefore leaves out a line that the layout places.

Take a phone with a 375-point screen, an item titled "Title" and no date. The title is 14-point bold, which gives a line height of 16, and the posted font is 10-point, which gives 11. The present height is 20 + 16 + 5 + 0 + 10 + 40 + 10 + 20, which is 121, plus the height f of the Facebook image. The layout puts the top of the buttons at 20 + 16 + 5 + 11 + 10 + 40 + 10, which is 112, so they end at 112 + f. Only 9 points remain under them instead of the intended 20. With the posted line measured as shown, the height becomes 132 + f and the 20 points are back.

On a pad the same item loses 18 points, because the posted font is 16-point there, and the space under the buttons shrinks from 40 to 22. Nothing overlaps the next row in either case, but rows of the same list end up with different bottom spacing for no reason a reader could guess.

The error can also go the other way. A publish date of 80 characters that is not a date needs 400 points on one line at 5 points per character, while the usable phone width is 355. The present code reserves at least two lines, or 22 points, for it. The label shows only "Posted" and a relative time, which is probably short enough for a single line of 11 points. An ordinary stamp such as "2016-05-01T12:30:00" has 19 characters, so it is one line of 11 points both before and after, and such rows keep their height.

The smallest repair would be to treat an empty date as one line inside `heightForCellWithRSSItem`. I do not want that, because it patches one input and leaves the height measuring a string that is never displayed. The long unparseable text would still be wrong. The cause is that the displayed text is built in one function and guessed in another, so the text should be built in one helper, `postedText`, which both functions call.

`postedText` takes the item and a formatter. The row passes its own `dateFormat_`, and the static height function passes the result of `DW_GMTDateFormatter()`, which is also where `setup` gets the row's formatter. The replacement of 'T' and the treatment of unparseable dates move into the helper as they are, so the label's text does not change.

The same reasoning applies to the spacings. If I corrected only the text, the two sums would remain separate and the next change to a gap could bring the mismatch back. A small `RowStack` struct, filled by `stackRow` from the title height, the posted height and the button height, can hold the top of each part and the total height. `layoutSubviews` reads the tops and `heightForCellWithRSSItem` reads the total.

Measuring also has a duplicated detail: the usable width. `sizeOfLabel` subtracts 40 or 20 from the row's width, and the height function subtracts twice the margin from the screen's width. These are the same amounts, since the margin is 20 on a pad and 10 elsewhere. I fold both into `fittedText`, which takes the full row width and removes the two margins itself. It also accepts a line limit, so `sizeOfLabel` keeps its rule of no limit for word-wrapped labels and `numberOfLines` for the others.

I considered building a temporary cell in the height function, configuring it and asking for its layout. That would guarantee agreement, but it would create labels and buttons every time a height is requested. The list screen calls this function for its rows' heights, so plain text measurement is the better fit. The function also stays static with the same signature, so neither the list screen nor the header has to change.

The layout itself must not move. `postedLabel_` now gets its top from the sum rather than from the title's `maxY()`, but that sum has the same terms: two margins, the title height and half a margin. The description and the buttons follow in the same way, and the description keeps its fixed box height and fitted width. I read the button sizes before calling `stackRow`, which is safe because the vertical placement does not alter them. The horizontal placement, including the centring of a lone Twitter button, stays as it is.

Two limits are worth keeping in mind. The height function can only know the screen's width, so height and layout agree when the row spans the screen, as the existing comment already assumes. The relative time is also computed once for the height and once for the label, so the words could differ slightly between the two calls. That matters only if the difference changes the number of lines, which is very unlikely at these widths.

A test should configure a row for an item without a publish date, give it the screen's width and the computed height, lay it out, and check that the Facebook button ends exactly two margins above the bottom. The same check with an ordinary stamp guards the common case. A third case with a long unparseable date should have the same height as the item without a date, because both count as the present moment. The existing expectation of 65 plus the title, the posted line, 40 and the image height should still hold for an item whose stamp fits one line.

@@ -2,8 +2,9 @@
  * Builds and lays out the row of one RSS item. makeViews makes the three labels and two share
  * buttons once, and adds back any that lie in no view. configureCellWithRSSItem fills the labels
  * from an item. layoutSubviews stacks the title, the posted line, the description box and the
- * button row from the top, with spacing by device. heightForCellWithRSSItem repeats the same
- * vertical sum from the item alone, so a change to one spacing must be made in both places. Button
+ * button row from the top, with spacing by device. heightForCellWithRSSItem measures the row from
+ * the item alone. Both take the vertical positions from stackRow and the posted line from
+ * postedText, so for a row as wide as the screen the height matches what the row shows. Button
  * taps reach the delegate only through weak references, read at the moment of the tap.
  */
 #include "sdk/Views/social/DW_RSSPostCell.h"
@@ -24,6 +25,30 @@
 // The description box has this fixed height rather than a fitted one, which is why the row height
 // never depends on the description text.
 double descriptionHeight() { return isPad() ? 80 : 40; }
+
+// Where the stacked parts of a row start, measured from the row's top, and the height of the whole
+// row.
+struct RowStack {
+  double titleTop = 0;
+  double postedTop = 0;
+  double descriptionTop = 0;
+  double buttonsTop = 0;
+  double height = 0;
+};
+
+// The one place that knows the vertical spacings: the layout reads the tops and the row height
+// reads the total, so the two cannot disagree about a gap.
+RowStack stackRow(double titleHeight, double postedHeight, double buttonHeight) {
+  const double m = margin();
+  RowStack stack;
+  stack.titleTop = 2 * m;
+  stack.postedTop = stack.titleTop + titleHeight + m / 2;
+  stack.descriptionTop = stack.postedTop + postedHeight + m;
+  stack.buttonsTop = stack.descriptionTop + descriptionHeight() + m;
+  stack.height = stack.buttonsTop + buttonHeight + 2 * m;
+  return stack;
+}
+
 ui::Font titleFont() { return ui::Font::boldSystemFontOfSize(isPad() ? 30 : 14); }
 ui::Font postedFont() { return ui::Font::systemFontOfSize(isPad() ? 16 : 10); }
 ui::Font rssDescriptionFont() { return ui::Font::systemFontOfSize(isPad() ? 24 : 12); }
@@ -53,10 +78,21 @@
   return button;
 }
 
-// The height of text wrapped to `width`, with zero passed as the height bound; used only for the
-// row-height estimate made from the item alone.
-double textHeight(const std::string& text, const ui::Font& font, double width) {
-  return ui::TextMetrics::boundingRectWithSize(text, font, gfx::Size(width, 0)).height();
+// The size of text wrapped inside a row of `rowWidth`, which loses one margin on each side. Zero is
+// passed as the height bound, so only `maxLines` (0: none) limits the lines.
+gfx::Size fittedText(const std::string& text, const ui::Font& font, double rowWidth, std::size_t maxLines = 0) {
+  const double width = rowWidth - 2 * margin();
+  return ui::TextMetrics::boundingRectWithSize(text, font, gfx::Size(width, 0), maxLines).size;
+}
+
+// The posted line as the row shows it. The row height measures this text too, never the raw stamp:
+// an item without a date still shows a line.
+std::string postedText(const DW_RSSItem& item, const fnd::DateFormatter& format) {
+  std::string published = item.publishDate();
+  // Every 'T' in the publish stamp becomes '-' before the GMT formatter parses it.
+  std::replace(published.begin(), published.end(), 'T', '-');
+  // A date that does not parse counts as the present moment.
+  return "Posted " + DWRelativeTimeFromDate(format.parse(published));
 }
 
 }  // namespace
@@ -144,44 +180,41 @@
   // A null item is stored as null, and the labels keep whatever text they already had, with no new
   // layout requested.
   if (!item) return;
-  std::string published = item->publishDate();
-  // Every 'T' in the publish stamp becomes '-' before the GMT formatter parses it.
-  std::replace(published.begin(), published.end(), 'T', '-');
-  // A date that does not parse counts as the present moment.
-  postedLabel_->setText("Posted " + DWRelativeTimeFromDate(dateFormat_.parse(published)));
+  postedLabel_->setText(postedText(*item, dateFormat_));
   titleLabel_->setText(item->title());
   descriptionLabel_->setText(item->rssDescription());
   setNeedsLayout();
 }
 
 gfx::Size DW_RSSPostCell::sizeOfLabel(ui::Label& label) {
-  // The usable width is the row's width minus two margins (40 or 20). This matches the width
-  // heightForCellWithRSSItem measures with when the row spans the screen.
-  const double width = frame().width() - (isPad() ? 40 : 20);
-  const gfx::Rect fitted = ui::TextMetrics::boundingRectWithSize(
-      label.text(), label.font(), gfx::Size(width, 0),
-      label.lineBreakMode() == ui::LineBreakMode::WordWrap ? 0 : label.numberOfLines());
+  // heightForCellWithRSSItem measures through the same helper with the screen's width, so the two
+  // agree when the row spans the screen.
+  const std::size_t maxLines = label.lineBreakMode() == ui::LineBreakMode::WordWrap ? 0 : label.numberOfLines();
+  const gfx::Size fitted = fittedText(label.text(), label.font(), frame().width(), maxLines);
   const gfx::Rect old = label.frame();
   // Only the size changes here; the origin is kept, and layoutSubviews sets it afterwards.
-  label.setFrame({old.minX(), old.minY(), fitted.width(), fitted.height()});
-  return fitted.size;
+  label.setFrame({old.minX(), old.minY(), fitted.width, fitted.height});
+  return fitted;
 }
 
 void DW_RSSPostCell::layoutSubviews() {
   TableViewCell::layoutSubviews();
   const double m = margin();
+  // All sizes are taken first; the vertical positions then come from stackRow alone.
   const gfx::Size title = sizeOfLabel(*titleLabel_);
-  titleLabel_->setFrame({m, 2 * m, title.width, title.height});
   const gfx::Size posted = sizeOfLabel(*postedLabel_);
-  postedLabel_->setFrame({m, titleLabel_->frame().maxY() + m / 2, posted.width, posted.height});
   const gfx::Size description = sizeOfLabel(*descriptionLabel_);
-  // The description takes its fitted width but the fixed box height, not the fitted height
-  // computed just above.
-  descriptionLabel_->setFrame({m, postedLabel_->frame().maxY() + m, description.width, descriptionHeight()});
-
-  const double top = descriptionLabel_->frame().maxY() + m;
   const gfx::Size facebook = facebookShareButton_->frame().size;
   const gfx::Size twitter = twitterShareButton_->frame().size;
+  const RowStack stack = stackRow(title.height, posted.height, facebook.height);
+
+  titleLabel_->setFrame({m, stack.titleTop, title.width, title.height});
+  postedLabel_->setFrame({m, stack.postedTop, posted.width, posted.height});
+  // The description takes its fitted width but the fixed box height, not the fitted height
+  // computed above.
+  descriptionLabel_->setFrame({m, stack.descriptionTop, description.width, descriptionHeight()});
+
+  const double top = stack.buttonsTop;
   // The gap of 2m between the buttons is centred on the content view's middle. On a phone with a
   // 320-wide content view, the Facebook button ends at x 150 and the Twitter button starts at 170.
   facebookShareButton_->setFrame(
@@ -196,14 +229,14 @@
 }
 
 double DW_RSSPostCell::heightForCellWithRSSItem(const DW_RSSItem& item) {
-  const double m = margin();
-  const double w = fnd::Device::current().screenBounds.width - 2 * m;
-  const double t = textHeight(item.title(), titleFont(), w);
-  // The raw publish date, as the row is measured before its text is made.
-  const double p = textHeight(item.publishDate(), postedFont(), w);
+  // No row exists yet when the table asks, so the screen's width stands for the row's.
+  const double rowWidth = fnd::Device::current().screenBounds.width;
+  const gfx::Size title = fittedText(item.title(), titleFont(), rowWidth);
+  // The text the posted label will get, made with the same formatter setup gives each row.
+  const gfx::Size posted = fittedText(postedText(item, DW_GMTDateFormatter()), postedFont(), rowWidth);
   const auto image = facebookShareImage();
-  const double f = image ? image->size().height : 0;
-  // On a phone (m = 10) this is 105 + title + posted + the Facebook image's height. That image's
-  // height stands for the button row whether the Facebook button shows or not.
-  return 2 * m + t + m / 2 + p + m + descriptionHeight() + m + f + 2 * m;
-}
+  const double buttonHeight = image ? image->size().height : 0;
+  // On a phone this is 105 + title + posted + the Facebook image's height. That image's height
+  // stands for the button row whether the Facebook button shows or not.
+  return stackRow(title.height, posted.height, buttonHeight).height;
+}
